The fake live session's tests cover blocks written on the capturing thread, but not its own writer thread or the waits a destroy makes. Other suites lean on both, so a mistake there would show up as a confusing failure somewhere else.

Please add tests that pin down three things:
- how the writer thread cuts captured frames into windows, numbers them, and spends its idle time on the core's clock;
- that a held destroy leaves the session working until it is released;
- that a destroy waits for a write in progress and lets no later one through.

A test that leaves destroys held must not hang the clean-up.

The opening comment of this test file lists what it checks: creation rules, constant-mask stems, generations, the kept report, readiness and the settable snapshot. Two promises of the fake are absent from that list. One is the mode in which the fake's own thread writes blocks, one window at a time. The other is the pair of waits inside a destroy. Both are about threads, which is where a fake can most easily drift from the core unnoticed.

These promises matter because the fake exists to stand in for the core in tests of the bridge, capture, playback and the engine. If the writer thread loses the frames left over between two pushes, or a callback still arrives after a destroy has returned, those suites fail in ways that point at the wrong code. Checking the behaviour here, next to the fake's other rules, gives such a mistake one obvious place to surface.

For windows, I want push sizes that do not match the window size. With a window of 16 frames, pushes of 10, 10 and 28 frames make 48 frames, which is exactly three windows. After the first push 10 frames are pending and no window exists. After the second there are 20, so one window goes out and 4 frames remain. The third push brings the remainder to 32, which makes two more windows and leaves nothing pending.

Counts alone would not catch frames that are reordered or repeated, so each push gets its own level: 1, 0.5 and 0.25 on the left. The second window begins at frame 16, inside the second push, and the third begins at frame 32, inside the third push. With a vocals gain of 0.5, the first left sample of the vocals slot must therefore read 0.5, 0.25 and 0.125. These values are exact in binary, so they can be compared directly.

The same session can also show that position and generation rules hold on this thread. A gap of 5 after three windows puts the next start at 53, since the earlier windows end at 48. After a capture discontinuity, a push of 32 frames holds two windows: the first opens generation 2 and is dropped, and the second is written at position 0. One window pushed before native output is enabled checks that early frames are discarded and do not shift the first position.

Reading the Recorder's vectors while another thread may append to them would be careless, even after waiting for the input to drain. I compare the recorded writes only once the destroy has returned, because by contract no callback runs after that point. The pending count, the generation and the captured-frame total come from the session itself, so they can be read while it is alive.

The idle wait needs its own small test. The fake is documented to poll by sleeping through the core's clock seam, which is what makes it usable with virtual time. With a ManualClock installed and a poll of 3 ms, virtual time should move by whole multiples of 3,000,000 ns and reach at least three polls. A real sleep in the writer would leave the manual clock still, and the wait would end at its five-second limit with a failed check.

That test must destroy its session before it ends. The ScopedClock is a local of the test body, while TearDown runs after the body, so leaving the session to TearDown would let the writer thread outlive the clock it sleeps on. The clock's contract forbids exactly that. I take the elapsed reading before the destroy, so that nothing the destroy does can affect it.

For a held destroy, the useful property is that the session is untouched while the destroy waits at its start. I destroy from a second thread, wait until the core reports it as held, and then push 8 frames from the test thread. The write must still reach the Recorder and the session must still count as live. Once the hold is lifted and the thread is joined, no destroy is waiting and no session remains. The push is made only if the hold was really observed, because otherwise the session might already be freed.

For a write in progress I need a receiver that stays inside its callback until told to leave. The Recorder returns at once, and adding a gate to it would burden every other use, so a separate small receiver is clearer. It notes the start of each write, signals that it has been entered, and blocks until released.

I choose the writer thread for this case and not a push from a second test thread. After a callback returns, a capturing call still has to finish its own work inside the session, while the destroy probably waits only for the callback. Racing the two would make the test unsafe by its own design. The writer thread belongs to the session and is stopped by the destroy, so the overlap is legitimate there.

The input for that case is 48 frames with a window of 16, so two more windows are queued behind the blocked one. The destroy must be seen waiting and must not have returned while the receiver blocks. After the release, the recorded starts must be just 0. Starts at 16 or 32 would mean that a callback began after destruction had, which a receiver about to be freed could not survive.

The fixture has a weakness that these cases would expose. Today TearDown destroys any leftover session and only resets the shared core afterwards. If a test ends early with destroys held and a session alive, that destroy waits for a release that comes only with the later reset, so the process hangs and the failure is never reported. Lifting any hold before the destroy turns the hang back into an ordinary failure, and it changes nothing when no hold is active. The live-session count is still taken before the reset.

Inside the threaded tests, checks made while a thread is joinable have to be the non-fatal kind, since returning early would destroy a joinable std::thread and terminate the program. Every wait has a five-second limit, which is generous for a loaded machine and costs nothing when things work. The fixture's descriptive comment also needs softening, because it says that each test hands over the Recorder's callbacks, and the creation test already does not.

@@ -1,6 +1,6 @@
 // The fake live session behaves as the core does where the audio layer and the engine can see
 // it: creation rules and scripted outcomes, constant-mask stems, generations, the kept report,
-// readiness and the settable snapshot.
+// readiness, the settable snapshot, the writer thread's windows and the waits of a destroy.
 #include "FakeLiveSession.h"
 
 #include <gmock/gmock.h>
@@ -8,8 +8,13 @@
 
 #include <live_clock.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fakelive {
@@ -19,8 +24,8 @@
 using ::testing::Pair;
 
 // Exercises the fake live session through its call table, with creation scripts, call counts and
-// received configurations held by one shared FakeLiveCore. Each test creates a session, hands it
-// the Recorder's callbacks, pushes capture blocks, then compares what the Recorder kept with what
+// received configurations held by one shared FakeLiveCore. Most tests create a session, hand it
+// the Recorder's callbacks, push capture blocks, then compare what the Recorder kept with what
 // the snapshot reports. Native output has to be enabled before a push reaches the callbacks.
 // Because the core is shared by the whole process, the fixture resets it on both sides of a test.
 LiveSessionConfig config(std::uint32_t type = LIVE_SEPARATION_TYPE_FOUR_STEMS, const char* mode = "chunk16X") {
@@ -53,6 +58,36 @@
   LiveNativeStemOutputCallbacks callbacks() { return {this, &onReset, &onWrite}; }
 };
 
+// The limit of every wait for another thread; reached only when something is broken.
+constexpr std::chrono::seconds kPatience{5};
+
+// A receiver that stays inside its write until released, to keep a callback in flight.
+struct BlockingReceiver {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  std::vector<std::uint64_t> starts;
+
+  static void onReset(void*, std::uint64_t, std::uint32_t, std::uint32_t) {}
+  static void onWrite(void* c, std::uint64_t, std::uint64_t start, std::uint32_t, const float*) {
+    auto& self = *static_cast<BlockingReceiver*>(c);
+    std::unique_lock<std::mutex> lock(self.mutex);
+    self.starts.push_back(start);
+    self.changed.notify_all();
+    self.changed.wait(lock, [&] { return self.released; });
+  }
+  bool waitForWrite() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kPatience, [&] { return !starts.empty(); });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+  LiveNativeStemOutputCallbacks callbacks() { return {this, &onReset, &onWrite}; }
+};
+
 class FakeSession : public ::testing::Test {
  protected:
   void SetUp() override { FakeLiveCore::shared().reset(); }
@@ -60,6 +95,8 @@
   // reset cannot influence that count. A test that destroys its own session must null the member,
   // or it is destroyed twice.
   void TearDown() override {
+    // A held destroy would never return here, so a hold that a test left is lifted first.
+    FakeLiveCore::shared().releaseDestroys();
     if (session) calls.destroy(session);
     EXPECT_EQ(FakeLiveCore::shared().liveSessions(), 0u);
     FakeLiveCore::shared().reset();
@@ -69,6 +106,12 @@
   LiveSession* create(const LiveSessionConfig& c) {
     session = calls.createCalibrated(&c, error, sizeof error);
     return session;
+  }
+  // A four-stem session whose blocks are written by the fake's own thread, one window each.
+  LiveSession* createWithWriterThread(std::uint32_t windowFrames, std::uint64_t pollNs = 500'000) {
+    FakeLiveCore::shared().setSessionSettings(
+        {.writer = WriterMode::writerThread, .writerWindowFrames = windowFrames, .writerPollNs = pollNs});
+    return create(config());
   }
   // The default input is +1 on the left and -1 on the right, so a stem's samples read directly as
   // its gain, with the sign showing the channel.
@@ -275,6 +318,108 @@
   EXPECT_EQ(fake().currentReport()->last_render_time_ns, 11u);
 }
 
+TEST_F(FakeSession, TheWriterThreadWritesWholeWindowsWhateverThePushSizes) {
+  ASSERT_NE(createWithWriterThread(16), nullptr);
+  push(16);  // separated and thrown away
+  ASSERT_TRUE(fake().waitUntilDrained(kPatience));
+  const auto cb = recorder.callbacks();
+  ASSERT_TRUE(calls.enableNativeStemOutput(session, &cb));
+
+  // Each push has its own level, so a window's first sample tells which push it began in.
+  push(10, 1.0f, -1.0f);
+  EXPECT_TRUE(fake().waitUntilDrained(kPatience));
+  EXPECT_EQ(fake().pendingInputFrames(), 10u);
+  push(10, 0.5f, -0.5f);
+  EXPECT_TRUE(fake().waitUntilDrained(kPatience));
+  EXPECT_EQ(fake().pendingInputFrames(), 4u);
+  push(28, 0.25f, -0.25f);
+  EXPECT_TRUE(fake().waitUntilDrained(kPatience));
+  EXPECT_EQ(fake().pendingInputFrames(), 0u);
+  fake().gapNextWrite(5);
+  push(16);  // 48 + 5 = 53
+  EXPECT_TRUE(fake().waitUntilDrained(kPatience));
+  calls.notifyCaptureDiscontinuity(session);
+  push(32);  // the first window opens generation 2 and is dropped
+  EXPECT_TRUE(fake().waitUntilDrained(kPatience));
+  EXPECT_EQ(fake().generation(), 2u);
+  EXPECT_EQ(calls.snapshot(session).diagnostics.captured_frames, 112u);
+
+  // The Recorder has no lock: it is read once no callback can run any more.
+  calls.destroy(session);
+  session = nullptr;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> writes;
+  std::vector<float> vocals;
+  for (const auto& w : recorder.writes) {
+    EXPECT_EQ(w.frames, 16u);
+    writes.emplace_back(w.generation, w.start);
+    vocals.push_back(w.firstFrame[0]);
+  }
+  EXPECT_THAT(recorder.resets, ElementsAre(Pair(1, 44100), Pair(2, 44100)));
+  EXPECT_THAT(writes, ElementsAre(Pair(1, 0), Pair(1, 16), Pair(1, 32), Pair(1, 53), Pair(2, 0)));
+  EXPECT_THAT(vocals, ElementsAre(0.5f, 0.25f, 0.125f, 0.5f, 0.5f));
+}
+
+TEST_F(FakeSession, TheIdleWriterThreadSleepsOnTheClockSeam) {
+  constexpr std::uint64_t kPollNs = 3'000'000;
+  live::ManualClock clock;
+  live::ScopedClock scoped(clock);
+  const std::uint64_t before = clock.now_ns();
+  ASSERT_NE(createWithWriterThread(16, kPollNs), nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (clock.now_ns() - before < 3 * kPollNs && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::uint64_t slept = clock.now_ns() - before;
+  // Destroyed here and not in TearDown: the writer thread must not outlive the clock.
+  calls.destroy(session);
+  session = nullptr;
+  EXPECT_GE(slept, 3 * kPollNs);
+  EXPECT_EQ(slept % kPollNs, 0u);
+}
+
+// While the second thread of the next two tests runs, the checks are EXPECT only: returning
+// early would destroy a joinable std::thread.
+TEST_F(FakeSession, AHeldDestroyLeavesTheSessionWorkingUntilReleased) {
+  ASSERT_NE(create(config()), nullptr);
+  const auto cb = recorder.callbacks();
+  ASSERT_TRUE(calls.enableNativeStemOutput(session, &cb));
+  FakeLiveCore& core = FakeLiveCore::shared();
+  core.holdDestroys();
+  std::thread destroyer([this] { calls.destroy(session); });
+  const bool held = core.waitForHeldDestroy(kPatience);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(core.destroysWaiting(), 1u);
+  EXPECT_EQ(core.liveSessions(), 1u);
+  if (held) push(8);
+  core.releaseDestroys();
+  destroyer.join();
+  session = nullptr;
+  EXPECT_EQ(recorder.writes.size(), 1u);
+  EXPECT_EQ(core.destroysWaiting(), 0u);
+  EXPECT_EQ(core.liveSessions(), 0u);
+}
+
+TEST_F(FakeSession, ADestroyWaitsForTheWriteInFlightAndLetsNoOtherThrough) {
+  BlockingReceiver receiver;
+  ASSERT_NE(createWithWriterThread(16), nullptr);
+  const auto cb = receiver.callbacks();
+  ASSERT_TRUE(calls.enableNativeStemOutput(session, &cb));
+  push(48);  // three windows: the first blocks, two stay queued behind it
+  EXPECT_TRUE(receiver.waitForWrite());
+  FakeLiveCore& core = FakeLiveCore::shared();
+  std::atomic<bool> returned{false};
+  std::thread destroyer([&] {
+    calls.destroy(session);
+    returned.store(true);
+  });
+  EXPECT_TRUE(core.waitForDestroyAwaitingCallbacks(kPatience));
+  EXPECT_FALSE(returned.load());
+  receiver.release();
+  destroyer.join();
+  session = nullptr;
+  EXPECT_EQ(core.destroysAwaitingCallbacks(), 0u);
+  EXPECT_THAT(receiver.starts, ElementsAre(0u));
+}
+
 TEST_F(FakeSession, ANullSessionIsHarmlessAndAFailingEnableIsScripted) {
   EXPECT_EQ(calls.snapshot(nullptr).compatibility, 0u);
   calls.destroy(nullptr);
